The breakend search tests leave much of the search unchecked. Seed keys, the seed index and single-chunk solving have no direct test, and the comparison of the indexed search with the all-pairs scan uses only one chunk size, the default seed cap and plain A, C, G and T bases. The junction test lists no overlap at or just below the minimum match, although it has a branch for overlaps that are too short. Please cover these parts, so that a fault in the index or in the chunking shows where it arises. Keep every existing check.

The header declares more of the search than these tests touch. Besides `solve`, it offers `seedKey`, `SeedIndex` and `solveChunk`, each with a documented contract. The existing comparison goes through `solve` and looks at the final matches. If the index returned its entries in the wrong order, the failure would probably appear as a differing match somewhere in a random map. That says that something is wrong, but not which layer caused it.

The comparison itself is also narrower than it looks. Its table varies `minMatch`, `maxInsertion` and `maxOverlap`, and the loop copies just those three into `Params`. `seedCap` and `chunkSize` therefore stay at their defaults of 20 and 100. A map of 50 breakends fits in one chunk and a map of 350 needs four, so small chunks and a short last chunk get little attention. A seed much shorter than the minimum match is not tried either.

The bases are a second limit. `randomMap` builds both sides of each junction from `randomBases` alone and then hands them to `junction`. The header says that `seedKey` packs seeds made only of A, C, G or T, and uses a hash with the top bit set for anything else. With random plain bases the hashed keys never come up in the comparison, although assembled haplotypes can probably carry an N.

The junction test has a quieter gap. Its pairs are 30 and 25, 0 and 40, 45 and 0, and 10 and 12, so the sums are 55, 40, 45 and 22. The branch for `i1 + i2 < 20` is therefore never entered, and its expectation of an empty result has never been evaluated. Nothing sits on the limit itself either. An off-by-one error in the minimum match would pass unnoticed.

I add the pairs 10 and 10, and 10 and 9. For the first, the two haplotypes share ten bases from each side of the cut, which is exactly the default `minMatch` of 20, so one match with overlap 20 is expected. For the second, they share 19 bases, the existing branch is taken and the result has to be empty. Each pair is also solved by the scan, and the two results must agree in every field.

The test for a hit that only rejoins the reference gets the same treatment. Its two positive cases, the second contig and position 201, ask only the indexed search for a single match. A scan that rejected one of them would go unnoticed there. Asking the scan as well costs one line per case.

Several tests now need to compare match lists, so I replace the boolean `same` with helpers near the top of the file. `fields` puts all seven members of an `Adjacency` into a tuple, including `hit`, so the comparison is as strict as before. `expectSameMatches` checks the sizes and then each position. It uses `EXPECT_EQ` on the tuples, so a failure prints the differing values, where `same` could only report false.

Order needs some care. `solve` documents its result as being in chunk order, so runs with the same `Params` are compared position by position, as they are today. For different chunk sizes I do not want to rely on the order within a chunk, which the header does not promise. Those comparisons sort both lists by `fields` first. They still catch a missing, duplicated or altered match.

For ambiguous bases I extend `randomMap` with a flag that defaults to false. When it is set, about half of the junctions get an N among the last ten bases before the cut and another among the first ten after it. I place them in the source sequences and not in the finished haplotypes, because then both partners carry the same N wherever they overlap. The extra random draws happen only with the flag, so the five existing maps stay as they are.

The table gains `seedCap`, `chunkSize` and `ambiguous` as trailing fields with default values. The five existing rows then keep their text and their meaning. New rows try a seed cap of 8, chunks of 7 and of 1, and two ambiguous maps, one of them with a low minimum match and chunks of 16. I also compare `poolCounts.walkDrops`. `poolCounts` is declared next to the other two counts, but the closing check looks only at `scanCounts` and `indexCounts`.

For `seedKey` I check only what the header states. All 256 seeds of four plain bases must have distinct keys with the top bit clear. For a seed of the default length, complementing the base at any one position must change the key, and putting an N there must set the top bit. I do not fix the numeric keys, because which base gets which two bits is an internal choice that no caller should depend on.

For `SeedIndex` I look up each m-mer of each haplotype. Every returned entry must carry the requested key, point at an m-mer with that key, and follow the previous entry by breakend and then offset. An index built on the pool must return the same entries as one built without it. Those checks would all pass on an empty index, so each match found by the scan must also have its `b2` and `hit` among the entries. The exact width of the window is not asserted, because the header gives no number for it.

For `solveChunk` I cut one map into ranges of 1, 7 and 100 breakends and into one range for the whole map, with the index and without it. With 230 breakends and a size of 7, that makes 33 ranges, and the last one runs from 224 to 230. Each range must report only pairs whose earlier breakend lies inside it. Together the ranges must give the matches and `walkDrops` of one `solve` call. Each range gets a fresh vector and fresh counts, so the test does not assume how either is accumulated.

Besides these cases only small things change. The comment at the top should mention the keys, the index and the chunks. `<algorithm>`, `<set>` and `<tuple>` have to be included, and the first of them is already due, because `randomMap` calls `std::stable_sort`. All new expectations rest on the header's contracts or on checks that exist today, so I expect them to hold for the solver as it stands. That still has to be confirmed by building and running the tests.

@@ -1,12 +1,15 @@
 // The pieces of breakend pairing: complement and orientation, the tandem
-// repeat filter, CIGAR walks, mate notation, seed search and extension
-// (the index against the all-pairs scan) and the order matches are
-// accepted in.
+// repeat filter, CIGAR walks, mate notation, seed keys and the seed index,
+// seed search and extension (the index against the all-pairs scan, whole
+// and in chunks) and the order matches are accepted in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "algo/sv/solver/BreakendMatch.h"
@@ -67,6 +70,29 @@
     Breakend s = makeBreakend(c2, at2, "." + ins2 + b.substr(at2, 1), b.substr(at2, 100),
                               std::to_string(i2) + "S100M");
     return {r, s};
+}
+
+// Every field of a match. The hit position counts along with the coordinates, so two searches that
+// reach the same pair from different seeds do not count as equal.
+auto fields(const Adjacency& m)
+{
+    return std::tuple(m.b1, m.b2, m.overlap, m.junction, m.offset1, m.offset2, m.hit);
+}
+
+// For comparing searches that may list the same matches in a different order.
+std::vector<Adjacency> sorted(std::vector<Adjacency> matches)
+{
+    std::sort(matches.begin(), matches.end(),
+              [](const Adjacency& x, const Adjacency& y) { return fields(x) < fields(y); });
+    return matches;
+}
+
+void expectSameMatches(const std::vector<Adjacency>& expected, const std::vector<Adjacency>& actual,
+                       const std::string& what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields(expected[i]), fields(actual[i])) << what << " match " << i;
 }
 
 } // namespace
@@ -218,12 +244,16 @@
     std::mt19937 rng(7);
     const std::string a = randomBases(rng, 300), b = randomBases(rng, 300);
     // Both clips count towards the overlap. A zero leaves the whole overlap to the other side, and
-    // for 10 and 12 neither clip reaches 20 bases while their sum of 22 does.
-    for (auto [i1, i2] : {std::pair{30, 25}, std::pair{0, 40}, std::pair{45, 0}, std::pair{10, 12}}) {
+    // for 10 and 12 neither clip reaches 20 bases while their sum of 22 does. 10 and 10 give just
+    // the minimum match of 20 bases, 10 and 9 stay one base below it.
+    for (auto [i1, i2] : {std::pair{30, 25}, std::pair{0, 40}, std::pair{45, 0}, std::pair{10, 12},
+                          std::pair{10, 10}, std::pair{10, 9}}) {
         auto [r, s] = junction(a, b, 149, 150, i1, i2);
         std::vector<Breakend> map{r, s};
         SolveCounts counts;
         std::vector<Adjacency> matches = solve(map, Params(), nullptr, true, counts);
+        expectSameMatches(solve(map, Params(), nullptr, false, counts), matches,
+                          std::to_string(i1) + "," + std::to_string(i2));
         if (i1 + i2 < 20) {
             EXPECT_TRUE(matches.empty()) << i1 << "," << i2;
             continue;
@@ -260,19 +290,22 @@
     // The same sequences on two contigs are a junction.
     map[1].contig = "B";
     EXPECT_EQ(solve(map, Params(), nullptr, true, counts).size(), 1u);
+    EXPECT_EQ(solve(map, Params(), nullptr, false, counts).size(), 1u);
     // One base further along they are not the reference's own neighbours.
     map[1].contig = "A";
     // Side 1 stays at 199. Its neighbour in the reference is 200, so 201 means that a base is
     // skipped and the pair is a real junction.
     map[1].pos = 201;
     EXPECT_EQ(solve(map, Params(), nullptr, true, counts).size(), 1u);
+    EXPECT_EQ(solve(map, Params(), nullptr, false, counts).size(), 1u);
 }
 
 namespace {
 
 // Random breakends, a share of them in overlapping pairs, some haplotypes
-// holding repeats of one another's seeds.
-std::vector<Breakend> randomMap(uint32_t seed, size_t n)
+// holding repeats of one another's seeds. With ambiguous, about half of the
+// junctions have an N close to the cut on either side.
+std::vector<Breakend> randomMap(uint32_t seed, size_t n, bool ambiguous = false)
 {
     std::mt19937 rng(seed);
     std::vector<Breakend> map;
@@ -280,7 +313,13 @@
     // it share seeds without being true partners.
     const std::string motif = randomBases(rng, 24);
     for (size_t i = 0; map.size() < n; ++i) {
-        const std::string a = randomBases(rng, 300), b = randomBases(rng, 300);
+        std::string a = randomBases(rng, 300), b = randomBases(rng, 300);
+        // Set before the junction is cut, so that both partners carry the same N where they
+        // overlap. Without the flag nothing is drawn here and the map of a seed stays the same.
+        if (ambiguous && rng() % 2 == 0) {
+            a[140 + rng() % 10] = 'N';
+            b[150 + rng() % 10] = 'N';
+        }
         const int i1 = int(rng() % 60), i2 = int(rng() % 60);
         auto [r, s] = junction(a, b, 149, 150, i1, i2, 'c' + std::to_string(rng() % 3), 'c' + std::to_string(rng() % 3));
         // Overwrites the position the junction was built at, which scatters partners over the map
@@ -302,14 +341,6 @@
     return map;
 }
 
-// Compares the hit position along with the coordinates, so two searches that reach the same pair
-// from different seeds do not count as equal.
-bool same(const Adjacency& x, const Adjacency& y)
-{
-    return x.overlap == y.overlap && x.junction == y.junction && x.offset1 == y.offset1 && x.offset2 == y.offset2 &&
-           x.b1 == y.b1 && x.b2 == y.b2 && x.hit == y.hit;
-}
-
 // Threads that keep serving the pool for as long as the object lives. Both members are initialised
 // before the constructor body starts the first thread, which reads them through this.
 struct Workers {
@@ -337,20 +368,27 @@
 {
     Workers workers(3);
     // The limits vary along with the map: a short minimum match that lets in more chance hits, a
-    // long one with wide limits, and zero for both the insertion and the overlap limit.
+    // long one with wide limits, and zero for both the insertion and the overlap limit. The later
+    // rows add a seed far shorter than the minimum match, small chunks and ambiguous bases.
     const struct {
         uint32_t seed;
         size_t n;
         int64_t minMatch, maxInsertion, maxOverlap;
+        int64_t seedCap = 20, chunkSize = 100;
+        bool ambiguous = false;
     } cases[] = {
         {1, 50, 20, 30, 50}, {2, 350, 20, 30, 50}, {3, 250, 12, 10, 20}, {4, 250, 35, 60, 80}, {5, 120, 20, 0, 0},
+        {6, 200, 20, 30, 50, 8}, {7, 200, 20, 30, 50, 20, 7}, {8, 60, 20, 30, 50, 20, 1},
+        {9, 300, 20, 30, 50, 20, 100, true}, {10, 150, 12, 10, 20, 20, 16, true},
     };
     for (const auto& c : cases) {
-        const std::vector<Breakend> map = randomMap(c.seed, c.n);
+        const std::vector<Breakend> map = randomMap(c.seed, c.n, c.ambiguous);
         Params p;
         p.minMatch = c.minMatch;
         p.maxInsertion = c.maxInsertion;
         p.maxOverlap = c.maxOverlap;
+        p.seedCap = c.seedCap;
+        p.chunkSize = c.chunkSize;
         SolveCounts scanCounts, indexCounts, poolCounts;
         // The scan without the index is the reference result. The other two runs get the same map
         // and parameters and differ only in using the index and the pool.
@@ -360,15 +398,109 @@
         // Two empty lists would agree without proving anything, so each map has to give some
         // matches.
         EXPECT_GT(scan.size(), 0u) << c.seed;
-        ASSERT_EQ(scan.size(), indexed.size()) << c.seed;
-        ASSERT_EQ(scan.size(), pooled.size()) << c.seed;
         // Compared position by position, so the order of the matches must not depend on which
         // thread finishes first.
-        for (size_t i = 0; i < scan.size(); ++i) {
-            EXPECT_TRUE(same(scan[i], indexed[i])) << c.seed << " match " << i;
-            EXPECT_TRUE(same(scan[i], pooled[i])) << c.seed << " match " << i;
-        }
-        EXPECT_EQ(scanCounts.walkDrops, indexCounts.walkDrops);
+        expectSameMatches(scan, indexed, std::to_string(c.seed) + " indexed");
+        expectSameMatches(scan, pooled, std::to_string(c.seed) + " pooled");
+        EXPECT_EQ(scanCounts.walkDrops, indexCounts.walkDrops) << c.seed;
+        EXPECT_EQ(scanCounts.walkDrops, poolCounts.walkDrops) << c.seed;
+    }
+}
+
+TEST(SvSolverBreakend, SeedKeysTellSeedsApart)
+{
+    static const char kBases[] = "ACGT";
+    const uint64_t topBit = uint64_t(1) << 63;
+    // All 256 seeds of four plain bases are packed, so no two of them share a key.
+    std::set<uint64_t> keys;
+    for (int code = 0; code < 256; ++code) {
+        std::string seed;
+        for (int shift = 0; shift < 8; shift += 2) seed += kBases[(code >> shift) & 3];
+        EXPECT_EQ(seedKey(seed) & topBit, 0u) << seed;
+        EXPECT_TRUE(keys.insert(seedKey(seed)).second) << seed;
+    }
+    // At the default length every position counts, and a single N is enough for a hashed key.
+    std::mt19937 rng(13);
+    const std::string seed = randomBases(rng, size_t(Params().seedLength()));
+    for (size_t i = 0; i < seed.size(); ++i) {
+        std::string other = seed;
+        other[i] = iupacComplement(seed[i]);
+        EXPECT_NE(seedKey(other), seedKey(seed)) << other;
+        other[i] = 'N';
+        EXPECT_NE(seedKey(other) & topBit, 0u) << other;
+    }
+}
+
+TEST(SvSolverBreakend, SeedIndexListsTheHitsInMapOrder)
+{
+    Workers workers(3);
+    const std::vector<Breakend> map = randomMap(12, 150, true);
+    const Params p = Params();
+    const size_t m = size_t(p.seedLength());
+    const SeedIndex serial(map, p), pooled(map, p, &workers.pool);
+    // The breakend and offset of each entry, in the order of the index.
+    const auto lookup = [](const SeedIndex& index, uint64_t key) {
+        std::vector<std::pair<uint32_t, uint32_t>> hits;
+        const SeedIndex::Entry* end = nullptr;
+        for (const SeedIndex::Entry* e = index.begin(key, end); e != end; ++e) {
+            EXPECT_EQ(e->key, key);
+            hits.push_back({e->breakend, e->offset});
+        }
+        return hits;
+    };
+    for (const Breakend& b : map) {
+        for (size_t at = 0; at + m <= b.hap.size(); ++at) {
+            const uint64_t key = seedKey(b.hap.substr(at, m));
+            const auto hits = lookup(serial, key);
+            EXPECT_EQ(hits, lookup(pooled, key));
+            for (size_t i = 0; i < hits.size(); ++i) {
+                EXPECT_EQ(seedKey(map[hits[i].first].hap.substr(hits[i].second, m)), key);
+                if (i > 0) {
+                    EXPECT_LT(hits[i - 1], hits[i]);
+                }
+            }
+        }
+    }
+    // An empty index would pass all of the above, so the hits of the scan have to be in it.
+    SolveCounts counts;
+    const std::vector<Adjacency> matches = solve(map, p, nullptr, false, counts);
+    EXPECT_GT(matches.size(), 0u);
+    for (const Adjacency& match : matches) {
+        const auto hits = lookup(serial, seedKey(map[match.b2].hap.substr(size_t(match.hit), m)));
+        EXPECT_TRUE(std::binary_search(hits.begin(), hits.end(), std::pair(match.b2, uint32_t(match.hit))))
+            << match.b2 << " at " << match.hit;
+    }
+}
+
+TEST(SvSolverBreakend, ChunksOfAnySizeAddUpToTheWholeSearch)
+{
+    const std::vector<Breakend> map = randomMap(14, 230, true);
+    const Params p = Params();
+    const SeedIndex index(map, p);
+    SolveCounts wholeCounts;
+    const std::vector<Adjacency> whole = sorted(solve(map, p, nullptr, false, wholeCounts));
+    EXPECT_GT(whole.size(), 0u);
+    for (size_t size : {size_t(1), size_t(7), size_t(100), map.size()}) {
+        for (bool indexed : {true, false}) {
+            const std::string what = std::to_string(size) + (indexed ? " indexed" : " scanned");
+            std::vector<Adjacency> all;
+            uint64_t drops = 0;
+            for (size_t from = 0; from < map.size(); from += size) {
+                const size_t to = std::min(from + size, map.size());
+                std::vector<Adjacency> out;
+                SolveCounts counts;
+                solveChunk(map, from, to, p, indexed ? &index : nullptr, out, counts);
+                // A pair belongs to the chunk of its earlier breakend and to no other.
+                for (const Adjacency& match : out) {
+                    const size_t first = std::min(match.b1, match.b2);
+                    EXPECT_TRUE(first >= from && first < to) << what << " " << first << " from " << from;
+                }
+                all.insert(all.end(), out.begin(), out.end());
+                drops += counts.walkDrops;
+            }
+            expectSameMatches(whole, sorted(all), what);
+            EXPECT_EQ(drops, wholeCounts.walkDrops) << what;
+        }
     }
 }
 
